The host works with our objects through plain Win32 calls, but the Windows tests mostly look at them through our own functions. Please cover the host's side too. That means a host-allocated text block that we overwrite, a module that the host loaded itself and we release one reference at a time, and messages that the host sends or posts to a message window. It also means a panel inside the host's page: its frame, its enabled state and the messages sent to it. Without these checks, a break in that shared contract would go unnoticed.

The contract with the host has two sides. Our platform functions act on native objects, and the host acts on the same objects with Win32 calls. The present checks lean towards our side. For example, the text test releases a block that came from `GlobalAlloc`, but never overwrites one. The module test ends once our own `Release` has made the module leave the list. Nothing is known to be broken here. The need is for coverage where a mistake would show up only inside a real host.

For texts, the missing case is a slot that already holds a block from the host when we store a new text in it. Today the check stops at `ReleaseHostText(hostBlock)` leaving a null pointer. I add a slot filled by `GlobalAlloc(GMEM_FIXED, 8)` and pass it to `ReplaceHostText` with "hello". The slot must then hold a block of 6 bytes, five characters plus the terminating zero. I free that block with `GlobalFree` rather than `FreeHostText`, because the host would do it that way, and `GlobalFree` returns null on success.

For modules, `ReleaseLoadedModuleOnce` promises to give back a single reference, so loading the module once would not test the word "once". I therefore let the host side call `LoadLibraryA` twice. After the first release the module must still be listed, after the second it must be gone, and a third call must return false because there is nothing left to release. A function that looped until the module disappeared would fail at the first of these steps.

This sequence fits best at the end of the existing module test. At that point `path` names a module that has just been observed leaving the list, so the reference count starts from zero. A separate test would have to choose an unloaded module all over again. The function speaks of the module loaded from exactly the given path, and the system may spell a path with different letter case from ours. I therefore take the path from `ModulePathOf(hostModule)` while the module is loaded, and keep the string for all three calls.

For message windows, I want the host's `SendMessageW` and `PostMessageW` to reach the handler with their parameters intact. The handler records `wParam` and returns `lParam + 1`. Sending 7 and 41 must give 42 straight away, which pins both the delivery and the way the answer travels back. A handler that ran but whose answer was dropped would give 0 instead.

Posting must behave differently from sending. After `PostMessageW` with 8, the record must still contain one entry, because a posted message waits in the queue until the main thread pumps. After `PumpPendingMessages` the record must be 7 followed by 8. The system may also send messages of its own to the window, so the handler ignores every number except `kUserMessageBase + 1`. Otherwise the count could depend on the Windows or Wine version.

The panel inside the host's page needs an existing parent and child, and the window test already has them just before `DestroyWindow(host)`. I put the checks there, so they use the same windows and need no second display guard. The first check reads the style with `GetWindowLongPtrW`. `WS_CHILD` must be set and `WS_THICKFRAME` must be clear, since a window that becomes a child is meant to lose its sizing border. Bounds alone, which the neighbouring lines check, would not reveal a leftover frame.

The enabled state goes both ways. I disable the panel with our `EnableWindow` and read it with the system's `::IsWindowEnabled`, then enable it with `::EnableWindow` and read it with ours. The global qualifier matters because both sets of functions share their names, and it makes clear to the reader whose call is meant. I leave visibility out. A child counts as visible to the system only when its ancestors are visible too, so that check would depend on how the host window is shown.

The panel also gets a message handler that answers `kUserMessageBase` with `wParam + 1` and returns `std::nullopt` for everything else. Sending 6 from the host side must give 7. `WM_GETTEXTLENGTH` must give 5, the length of the title "panel", because the handler declines it and the system answers as usual. Together the two cases cover both outcomes of the optional result. The same handler probably also receives the messages sent while the window is destroyed, and declining them leaves that teardown to the system.

The handler's return type needs `<optional>`, so I include it directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it should mention the host's own Win32 calls as well. The existing checks all stay as they are, and nothing outside the tests has to change. The values I expect follow from the documented contract of the platform functions and from Win32 itself.

@@ -1,6 +1,7 @@
 // What only the Windows platform has: global-heap blocks for the host, a system
 // module loaded and listed through PSAPI, window timers and WM_QUIT in the
-// message loop, the host's own windows as parents, binary standard streams.
+// message loop, the host's own windows as parents, the host's own Win32 calls on
+// the objects it shares with the plug-in, binary standard streams.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   char* hostBlock = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 8));
   ReleaseHostText(hostBlock);
   EXPECT_EQ(hostBlock, nullptr);
+  // A host block is also replaced in its slot, and the host can free the new one itself.
+  char* slot = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 8));
+  ASSERT_NE(slot, nullptr);
+  ReplaceHostText(slot, "hello");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot, "hello");
+  EXPECT_EQ(GlobalSize(slot), 6u);
+  EXPECT_EQ(GlobalFree(slot), nullptr);  // null means freed
 }
 
 TEST(Win32DynamicModuleTest, ASystemModuleIsListedWhileHeld) {
@@ -77,6 +87,17 @@
 
   EXPECT_TRUE(module.Release(&error)) << error;
   EXPECT_FALSE(ListedIgnoringCase(LoadedModulePaths(), path));
+
+  // Now the host loads the module twice by itself; each release gives back one reference.
+  const HMODULE hostModule = LoadLibraryA(path.c_str());
+  ASSERT_NE(hostModule, nullptr);
+  ASSERT_EQ(LoadLibraryA(path.c_str()), hostModule);
+  const std::string hostPath = ModulePathOf(hostModule);  // in the system's own spelling
+  EXPECT_TRUE(ReleaseLoadedModuleOnce(hostPath));
+  EXPECT_TRUE(ListedIgnoringCase(LoadedModulePaths(), hostPath));
+  EXPECT_TRUE(ReleaseLoadedModuleOnce(hostPath));
+  EXPECT_FALSE(ListedIgnoringCase(LoadedModulePaths(), hostPath));
+  EXPECT_FALSE(ReleaseLoadedModuleOnce(hostPath));
 }
 
 TEST(Win32DynamicModuleTest, ErrorTextsEndWithoutALineBreak) {
@@ -105,6 +126,22 @@
   EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, L"LumoraMessageWindow", nullptr), nullptr);
 }
 
+TEST(Win32MessageWindowTest, TheHostsOwnMessagesReachTheHandler) {
+  std::vector<std::uintptr_t> seen;
+  MessageWindow window([&seen](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+    if (message != kUserMessageBase + 1) return 0;  // the system may send messages of its own
+    seen.push_back(wParam);
+    return lParam + 1;
+  });
+  HWND hwnd = reinterpret_cast<HWND>(window.Id());
+  EXPECT_EQ(SendMessageW(hwnd, kUserMessageBase + 1, 7, 41), 42);
+  // A posted message waits for the pump.
+  ASSERT_TRUE(PostMessageW(hwnd, kUserMessageBase + 1, 8, 0));
+  EXPECT_EQ(seen.size(), 1u);
+  PumpPendingMessages();
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{7, 8}));
+}
+
 TEST(Win32MessageWindowTest, QuitIsLeftForTheHostsLoop) {
   PostQuitMessage(3);
   // Neither this call nor the pump may remove WM_QUIT, or the peek below would find nothing.
@@ -136,6 +173,23 @@
   EXPECT_EQ(WindowBounds(top->Id()).left, 5);
   EXPECT_EQ(WindowBounds(top->Id()).width, 100);
 
+  // The host's own calls see a child's frame on the panel and share its enabled state.
+  HWND panel = reinterpret_cast<HWND>(top->Id());
+  const LONG_PTR style = GetWindowLongPtrW(panel, GWL_STYLE);
+  EXPECT_NE(style & WS_CHILD, 0);
+  EXPECT_EQ(style & WS_THICKFRAME, 0);
+  EnableWindow(top->Id(), false);
+  EXPECT_FALSE(::IsWindowEnabled(panel));
+  ::EnableWindow(panel, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(top->Id()));
+  // The host's messages reach the handler first; the system answers those it declines.
+  top->SetMessageHandler([](unsigned message, std::uintptr_t wParam, std::intptr_t) -> std::optional<std::intptr_t> {
+    if (message != kUserMessageBase) return std::nullopt;
+    return static_cast<std::intptr_t>(wParam) + 1;
+  });
+  EXPECT_EQ(SendMessageW(panel, kUserMessageBase, 6, 0), 7);
+  EXPECT_EQ(SendMessageW(panel, WM_GETTEXTLENGTH, 0, 0), 5);  // the title is "panel"
+
   // Destroying a window destroys its descendants, so both Window objects now refer to destroyed
   // handles before `top` is reset.
   DestroyWindow(host);  // the host tears its page down with our panel inside
